The tests for the page-break settings leave gaps between the individual marks. In the field order test several stored flags share a value, so two of them could trade places without a failure, although its comment says otherwise. The out-of-range test tries each accessor at one end of the range at most, and character conversion is checked with a high byte in the first text but not in the others. Please make the tests tell each of the six stored flags apart, refuse bad indexes at both ends through all four index accessors, and cover conversion of all four texts.

The stored record of QMMoreContinued has no keys, so a value's meaning depends on its position alone. If two flags trade places in the reader or the writer, saved scripts silently change meaning: a script that hides its scene marks could come back hiding its dialogue marks. The tests are the natural guard against that, so they have to distinguish every flag from every other one. The present data does not do that.

ReadsEveryFieldInOrder stores the four mark flags as false, true, true, false and the last two flags as false, false. Its comment says the flags differ within each pair, so two swapped fields would not go unnoticed. That holds for the first two flags and for the next two, but not for the last pair, whose values are equal. It also fails across pairs: the flags at places 0 and 3 are both false, and those at places 1 and 2 are both true. The document default body does not help with the last pair either, because it ends with two true flags.

Take a reader that stores the last two values in each other's members. With the present data it reads false and false, the checks see false and false, and the test passes. The same happens if the first and fourth flags are exchanged. The four texts have different lengths and contents, so that half of the comment's claim is sound and can stay.

One fixed record cannot solve this, because six booleans have only two values between them and some must always coincide. Changing the last pair to false and true would separate those two, but it would also replace the check that the automatic flag can be read as false with a weaker one, since that flag starts as true. I prefer to leave the existing record alone and add a set of records in which exactly one flag is on, with the position moving from 0 to 5. Any two flags then differ in at least two of the records.

With place 0, the stored mark flags are true, false, false, false and the last two are false. A correct reader gives true from GetBottomOfPage and false from the other five. A reader that exchanges places 0 and 3 gives false from GetBottomOfPage and true from GetSceneTopOfNext, so two checks fail. With place 4, GetNumberedContinued has to be true and automaticCharacterContinueds false, which is the distinction the present data lacks. A fresh object has every flag on, so the five false values in each round must come from the data, and each flag takes its turn at being false.

I also write the object back and compare it with the same body in each round. Without that, only the reader would be pinned down for the last pair, and a writer that swaps the numbered and automatic flags would still pass. The getter checks are needed as well, because a reader and a writer that are wrong in the same way would reproduce the bytes perfectly. The records need a small helper that puts the fields together from the same byte functions as the other fixtures, so the expected order stays written out by hand and does not come from the class under test.

The comment in ReadsEveryFieldInOrder has to change too, since it promises more than its data gives. It should claim detection of swaps for the texts alone and point to the test that separates the flags. The data and the checks of that test stay as they are.

The index test has a similar gap. It calls GetOptionFlag with 4 and SetMarkText with -1, so the flag setter and the text getter are never tried with a bad index, and neither of the two accessors it does use is tried at both ends. If SetOptionFlag lost its range check, nothing here would fail. A loop over -1 and kMarkCount, which is 4, through all four accessors covers this and still contains both existing calls. The header states that an index outside 0 to 3 is a QMAssert, so I expect that type in all eight cases.

For the visitor, the first text is checked with byte 0xC9 becoming 0x85, while the scene top text is plain ASCII and is expected to stay as it is. A visitor that converts only index 0 would satisfy both checks. The class is documented to map all four texts, so I give each one its index followed by the same high byte. The text at index 3, for example, starts as "3\xC9" and must become "3\x85". The digit shows that the ASCII part survives and that no text lands in another mark's slot. I reuse that byte pair because the present check already establishes it, so no further knowledge of the mapping table is needed.

The loops need some care with failure messages, since a failed check inside one would not say which round it belongs to. SCOPED_TRACE with the loop variable solves that in the flag, index and visitor loops. All expectations follow from the documented record order and accessor contract, so the program itself should need no change. I make a new settings object in each round of the flag test, so that no value left over from an earlier record can hide a field that was not read.

@@ -30,6 +30,17 @@
            StringBytes("CONTINUED:") + BoolBytes(true) + BoolBytes(true);
 }
 
+// A record with one flag on and the others off. Places 0 to 3 are the flags of the four marks, 4 is
+// the numbered flag and 5 the automatic flag.
+std::string BodyWithOneFlag(int32_t place) {
+    std::string body = RecordBytes(FontBody("Arial", 12));
+    for (int32_t mark = 0; mark < QMMoreContinued::kMarkCount; ++mark) {
+        body += BoolBytes(mark == place);
+    }
+    body += StringBytes("a") + StringBytes("bb") + StringBytes("ccc") + StringBytes("dddd");
+    return body + BoolBytes(place == 4) + BoolBytes(place == 5);
+}
+
 // Installs a font mapping table for one test.
 class MappingTable {
 public:
@@ -65,8 +76,8 @@
 }
 
 TEST(QMMoreContinuedTest, ReadsEveryFieldInOrder) {
-    // The flags differ within each pair and the texts have lengths 1 to 4, so two swapped fields
-    // would not go unnoticed.
+    // The texts have lengths 1 to 4, so two swapped texts would not go unnoticed. Some of the flags
+    // share a value here; EachFlagKeepsItsOwnPlaceInTheRecord tells them apart.
     const std::string body = RecordBytes(FontBody("Arial", 10)) + BoolBytes(false) + BoolBytes(true) +
                              BoolBytes(true) + BoolBytes(false) + StringBytes("a") + StringBytes("bb") +
                              StringBytes("ccc") + StringBytes("dddd") + BoolBytes(false) + BoolBytes(false);
@@ -88,6 +99,24 @@
     EXPECT_EQ(WriteToBytes(settings), body);
 }
 
+TEST(QMMoreContinuedTest, EachFlagKeepsItsOwnPlaceInTheRecord) {
+    // Only one flag is on at a time, so no two flags can trade places unnoticed, in reading or in
+    // writing.
+    for (int32_t place = 0; place < QMMoreContinued::kMarkCount + 2; ++place) {
+        SCOPED_TRACE(place);
+        const std::string body = BodyWithOneFlag(place);
+        QMMoreContinued settings;
+        ReadRecordFromBytes(RecordBytes(body), settings);
+        EXPECT_EQ(settings.GetBottomOfPage(), place == 0);
+        EXPECT_EQ(settings.GetTopOfNext(), place == 1);
+        EXPECT_EQ(settings.GetSceneBottomOfPage(), place == 2);
+        EXPECT_EQ(settings.GetSceneTopOfNext(), place == 3);
+        EXPECT_EQ(settings.GetNumberedContinued(), place == 4);
+        EXPECT_EQ(settings.automaticCharacterContinueds, place == 5);
+        EXPECT_EQ(WriteToBytes(settings), body);
+    }
+}
+
 TEST(QMMoreContinuedTest, FontThatIsNotInstalledMapsToItsSubstituteAfterReading) {
     // Has to exist before the record is read, because the name is replaced as part of reading.
     const MappingTable table;  // "Courier" -> "Courier Quillmate" among the defaults
@@ -144,11 +173,15 @@
 
 TEST(QMMoreContinuedTest, IndexOutsideTheFourMarksIsRefused) {
     QMMoreContinued settings;
-    // Valid indexes are 0 to 3. One check goes past the upper end through the getter, the other
-    // below zero through the setter, and both raise QMAssert, not the QMException used for bad
-    // data.
-    EXPECT_THROW(settings.GetOptionFlag(4), QMAssert);
-    EXPECT_THROW(settings.SetMarkText(-1, "x"), QMAssert);
+    // Valid indexes are 0 to 3. Each accessor is tried just below and just above that range, and
+    // raises QMAssert, not the QMException used for bad data.
+    for (const int32_t index : {-1, QMMoreContinued::kMarkCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(settings.GetOptionFlag(index), QMAssert);
+        EXPECT_THROW(settings.SetOptionFlag(index, false), QMAssert);
+        EXPECT_THROW(settings.GetMarkText(index), QMAssert);
+        EXPECT_THROW(settings.SetMarkText(index, "x"), QMAssert);
+    }
 }
 
 TEST(QMMoreContinuedTest, VisitorMapsHighBytesOfTheTextsOnly) {
@@ -163,4 +196,18 @@
     EXPECT_EQ(settings.GetSceneTopText(), "CONTINUED:");
 }
 
+TEST(QMMoreContinuedTest, VisitorMapsEachOfTheFourTexts) {
+    // The digit in front shows that every text stays with its own mark.
+    QMMoreContinued settings;
+    for (int32_t index = 0; index < QMMoreContinued::kMarkCount; ++index) {
+        settings.SetMarkText(index, std::to_string(index) + "\xC9");
+    }
+    QMMoreContinuedVisitor visitor;
+    visitor.Visit(&settings);
+    for (int32_t index = 0; index < QMMoreContinued::kMarkCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(settings.GetMarkText(index), std::to_string(index) + "\x85");
+    }
+}
+
 }  // namespace
